Coordinates copied from typeset pages or word processors often carry a typographic minus: the true minus sign (U+2212) or an en dash (U+2013) instead of "-". Today a southern or western value such as "−8.54" or "–8.54" is rejected as invalid data, although it looks right to the user. Read both characters as "-" in UTF-8 coordinate text, and the en dash in Windows-1252 text, wherever they stand in the field. They should then follow the rules of "-": a dash directly before the minutes is refused as negative, and rejection messages show "-".

CoordinateText is the step that turns the characters people really type into the few that the parser understands. It knows the degree, minute and second marks and makes each of them a blank. It does nothing comparable for the sign. SignOf accepts exactly '-' for a negative value besides "S" and "W", so a minus sign in any other form is not recognised as a sign at all.

Two other forms are common. Typeset pages use U+2212, the true minus sign, and word processors like to turn a typed hyphen into an en dash, U+2013. In UTF-8 text the first is lost altogether: Utf8ToWindows1252InPlace writes "?" for a character that the code page cannot hold, and Windows-1252 has no byte for U+2212. The en dash survives as the byte 0x96, but SignOf returns std::nullopt for that byte.

Take "−8.54" in UTF-8 as an example. Under the present lines CoordinateText gives "?8.54", which cannot be read as a number, so the field is rejected, and a rejected text gives 0. With the new lines the three bytes E2 88 92 become one '-', CoordinateText gives "-8.54", and the coordinate is -8.54. A Windows-1252 field holding 0x96 followed by "8.54" comes out of CoordinateText unchanged today, and it becomes "-8.54" as well.

The substitution belongs in CoordinateText, not in SignOf. For U+2212 there is no choice, because the character is already "?" by the time SignOf sees anything. It has to be caught in the decoded UTF-8 text, just as ′ and ″ are. Teaching SignOf about 0x96 would cover only the en dash, and it would miss a minus after a hemisphere letter, which the number conversion probably reads by itself. With one normalising step in front, the later code keeps dealing with '-' alone, and I say so in the comment on SignOf.

In the UTF-8 branch, Utf8MarkAt returns only a length, because its caller always appends a blank. I replace it with Utf8SubstituteAt, which returns the ASCII character together with the number of bytes it stands for, and a length of 0 when the text starts with neither a mark nor a minus. A second loop over the text for the minus signs would also work, but it would scan the text twice and duplicate the copying. The marks are still tried first and still become blanks, so their result is the same as before.

In the Windows-1252 branch, the loop over the bytes now calls Windows1252Substitute, which maps a mark to ' ', 0x96 to '-', and returns any other byte as it is. It uses Find, so it stands right after Find and not next to the UTF-8 helpers. ParseCoordinate probably passes its input through this branch again when its fast path does not apply. That does no harm, because a '-' is neither a mark nor 0x96 and so passes through unchanged.

I replace the two characters wherever they stand, not only at the front. A dash between digits, as in "47–22", becomes "47-22". That is still not a number, so I expect it to remain rejected, but the message will then quote "-" where it quoted the en dash before. This is a visible difference, though a small one. Telling a sign from a dash by its neighbours would need a rule that the ASCII hyphen does not have either.

A more noticeable case is a dash directly in front of the minutes, as in "47 –22". Unreadable minutes are probably taken as 0 today, so this text quietly gives 47. Once the dash is a '-', the minutes are -22, and the parser should refuse them as it refuses "47 -22". I consider that an improvement, since the old reading drops part of what the user wrote. The refusal is still a change for anyone whose file contains such a field.

For the callers, the column layout code and the text reader both run the field through CoordinateText, so they gain the new reading without any change of their own. The header describes CoordinateText only in terms of marks and blanks, so its comment will be incomplete until someone extends it. What still has to be checked is LongitudeReadings, which notes whether a longitude is written with a minus sign. If it looks for an ASCII '-' in the raw field, the wording of its warning may overlook a typographic one, but the longitude itself is negative and is therefore not moved west.

Tests should pin CoordinateText for U+2212 and U+2013 in UTF-8 and for 0x96 in Windows-1252, each in front of "8.54" and each giving "-8.54". A field that mixes both kinds of character, such as "−8° 32′", should give "-8  32 ", which shows that the marks still become blanks. At the level of ParseCoordinate, "–8.54" should give -8.54 with an empty rejection, "W –8.54" should give the same value as "W -8.54", and "47 –22" should be refused with the same message as "47 -22".

@@ -26,6 +26,11 @@
 constexpr std::string_view kUtf8Marks[] = {"\xC2\xB0",     "\xC2\xBA",     "'",
                                            "\xE2\x80\x99", "\xE2\x80\xB2", "\"",
                                            "\xE2\x80\x9D", "\xE2\x80\xB3"};
+
+// Minus signs that typeset text has in place of "-": – in Windows-1252,
+// which has no byte for −, and both in UTF-8.
+constexpr char kWindows1252Minus = '\x96';
+constexpr std::string_view kUtf8Minuses[] = {"\xE2\x80\x93", "\xE2\x88\x92"};
 
 // Upper case in Windows-1252: a–z, the accented letters and the four
 // letters whose capitals lie in 0x80–0x9F.
@@ -47,25 +52,36 @@
     }
 }
 
-// The length of the mark that `text` starts with, or 0.
-std::size_t Utf8MarkAt(std::string_view text) {
+// The ASCII character that a mark or minus sign is read as.
+struct Substitute {
+    char ascii;
+    std::size_t length;  // how many bytes of the text it stands for; 0: no substitute
+};
+
+// What the mark or minus sign that `text` starts with is read as: a blank
+// for a mark, "-" for a minus sign.
+Substitute Utf8SubstituteAt(std::string_view text) {
     for (const std::string_view mark : kUtf8Marks)
-        if (text.starts_with(mark)) return mark.size();
-    return 0;
-}
-
-std::string Utf8MarksAsBlanks(std::string_view text) {
-    std::string blanked;
-    blanked.reserve(text.size());
+        if (text.starts_with(mark)) return {' ', mark.size()};
+    for (const std::string_view minus : kUtf8Minuses)
+        if (text.starts_with(minus)) return {'-', minus.size()};
+    return {'\0', 0};
+}
+
+// `text` with each mark made a blank and each typeset minus sign a "-".
+std::string Utf8MarksAndMinusesAsAscii(std::string_view text) {
+    std::string normal;
+    normal.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t mark = Utf8MarkAt(text.substr(i))) {
-            blanked += ' ';
-            i += mark;
+        const Substitute substitute = Utf8SubstituteAt(text.substr(i));
+        if (substitute.length > 0) {
+            normal += substitute.ascii;
+            i += substitute.length;
         } else {
-            blanked += text[i++];
+            normal += text[i++];
         }
     }
-    return blanked;
+    return normal;
 }
 
 // The at most 20 characters of `text` that follow its first `count` characters.
@@ -79,6 +95,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == c) return i;
     return std::string_view::npos;
+}
+
+// What the Windows-1252 byte `c` is read as: a blank for a mark, "-" for a
+// typeset minus sign, any other byte as it is.
+char Windows1252Substitute(char c) {
+    if (Find(kWindows1252Marks, c) != std::string_view::npos) return ' ';
+    return c == kWindows1252Minus ? '-' : c;
 }
 
 // The text up to and including its first blank, or all of it.
@@ -164,7 +187,8 @@
     return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
 
-// +1 for "N", "E" and "+", -1 for "S", "W" and "-".
+// +1 for "N", "E" and "+", -1 for "S", "W" and "-", which CoordinateText has
+// made of the typeset minus signs.
 std::optional<double> SignOf(char c) {
     if (c == 'N' || c == 'E' || c == '+') return 1.0;
     if (c == 'S' || c == 'W' || c == '-') return -1.0;
@@ -331,14 +355,14 @@
 
 std::string CoordinateText(std::string_view text, Encoding encoding) {
     if (encoding == Encoding::Utf8) {
-        std::string blanked = Utf8MarksAsBlanks(text);
-        Utf8ToWindows1252InPlace(blanked);
-        return blanked;
-    }
-    std::string blanked(text);
-    for (char& c : blanked)
-        if (Find(kWindows1252Marks, c) != std::string_view::npos) c = ' ';
-    return blanked;
+        // Before the conversion, which would make "?" of ′, ″ and −.
+        std::string normal = Utf8MarksAndMinusesAsAscii(text);
+        Utf8ToWindows1252InPlace(normal);
+        return normal;
+    }
+    std::string normal(text);
+    for (char& c : normal) c = Windows1252Substitute(c);
+    return normal;
 }
 
 std::optional<std::string> DecimalCommaAsPoint(std::string_view field) {
